The holder recognition and luminance benchmarks each spell out the same timing loop and bytes-processed calculation around a single call on the shared preview. Keep that routine in one place, so the two stay comparable, with benchmark names, timed work and reported throughput unchanged.

BM_HolderRecognition and BM_LuminanceOnce have the same body. Each fetches the preview through Preview(), calls one function per iteration inside benchmark::DoNotOptimize, and multiplies the iteration count by rowBytes and height for SetBytesProcessed. Only the timed call differs: caps::DetectFilmGuide in one, caps::CalcMax over the full image in the other. The luminance pass is a baseline, so its figures are useful only while both benchmarks count bytes the same way. Two copies of the loop and the formula can drift apart unnoticed.

I move the shared body into a small function template, MeasurePreview, which takes the state and a callable that receives the preview. Sharing only the byte calculation would be a smaller step, but it would leave the fetch and the loop duplicated. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call ends up inside the timed loop. Benchmarks that need their own setup or a check in each iteration do not fit this shape, so I leave them out of it.

The order of evaluation matters for the holder recognition. Preview() also fills caps::param on its first call, so it has to run before the detector reads that record. MeasurePreview fetches the preview before the loop starts, and the lambda only takes the address of caps::param when it is called, so the order holds. The rendering also stays outside the timed loop. Both functions return int, so DoNotOptimize receives the same kind of value as before.

The film preview is 535 by 1890 pixels at six bytes a pixel, so rowBytes is 3210. For 100 iterations, both benchmarks report 100 * 3210 * 1890 = 606,690,000 bytes under the present lines, and the shared calculation gives the same number. The int64_t cast stays on the first factor, so the product is still 64-bit at high iteration counts. The registered names and the millisecond unit do not change. A check should confirm that both benchmarks still appear under those names and report bytes per second.

@@ -58,22 +58,31 @@
 }
 BENCHMARK(BM_SearchOnPreview)->Unit(benchmark::kMillisecond);
 
-void BM_HolderRecognition(benchmark::State& state)
+// Times `measure`, one call on the whole preview that only reads it. Preview() runs before the
+// loop, so its cost is not timed and caps::param is filled when `measure` is called.
+template <typename Measure>
+void MeasurePreview(benchmark::State& state, Measure measure)
 {
     const TestPreview& preview = Preview();
     for (auto _ : state)
-        benchmark::DoNotOptimize(caps::DetectFilmGuide(preview.data(), preview.info(), &caps::param));
+        benchmark::DoNotOptimize(measure(preview));
     state.SetBytesProcessed(int64_t(state.iterations()) * preview.info()->rowBytes * preview.height());
+}
+
+void BM_HolderRecognition(benchmark::State& state)
+{
+    MeasurePreview(state, [](const TestPreview& preview) {
+        return caps::DetectFilmGuide(preview.data(), preview.info(), &caps::param);
+    });
 }
 BENCHMARK(BM_HolderRecognition)->Unit(benchmark::kMillisecond);
 
 // Baselines: every pixel's luminance once, and a copy of the preview.
 void BM_LuminanceOnce(benchmark::State& state)
 {
-    const TestPreview& preview = Preview();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(caps::CalcMax(preview.data(), preview.info(), 0, 0, preview.width(), preview.height()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * preview.info()->rowBytes * preview.height());
+    MeasurePreview(state, [](const TestPreview& preview) {
+        return caps::CalcMax(preview.data(), preview.info(), 0, 0, preview.width(), preview.height());
+    });
 }
 BENCHMARK(BM_LuminanceOnce)->Unit(benchmark::kMillisecond);
 
